The editing command tests barely look at the objects that an accepted command leaves in the saved state. The fill test reads only the notes, the kill test only counts objects, and the test of simultaneous writers would accept one name twice and another missing. The console comparison misses any mistake that both sides share, and it picks its starting state from the wording of each case's description. Please make these tests, and the copy test, check the exact objects and their order. Also cover `new` on a file that already holds objects, and several different commands in a row.

These tests exist to show that an editing command leaves the right saved state, yet most of them check something next to it. The comparison with the console checks that two files have equal bytes, the fill test checks the text on standard error, and the kill test checks a count. Only the copy test compares whole objects with expected ones, and it does so with its own parsing code.

The fill test is the clearest gap. For `set demo --r1 5:6` it expects the note that R1 slots 3..11 keep 3..11, and then it goes on to the next case. If the command printed that note but wrote zeros into slots 3 to 11, the exit status and the message would still match and the case would pass. With the objects checked, R1 has to be 5, 6, 3, 4 and so on up to 11, so the same mistake fails and the message shows the record that is wrong.

The test of simultaneous writers has a quieter hole. It checks that there are 400 objects, then renames its model object to whatever name it finds and compares the two. The name is therefore never checked. A file that holds `w3-17` twice and lacks `w3-18` still has 400 objects with correct values, and it passes today. A lost change can look exactly like that, and it is what this test is meant to catch.

The kill test parses the file and accepts either the old count or one more. It then resizes its own list with copies of the demo object, whatever the added object really holds. A file with the right number of objects but a changed value in one of them passes. The program replaces the saved-state file only once the new one is whole, so I can ask for more: every earlier object unchanged, and at most one new object with the expected name and default values.

The console comparison is a strong check, but a relative one. The console and the command line probably share the code that fills a range, so a fault in that code would give equal bytes on both sides. I keep the byte comparison as it is and add an absolute one, which parses the file that the commands leave and compares it with objects written out in the test.

That loop also decides things from the text of `what`. A description that starts with "new" means no starting file, and one exact sentence switches on the replacement of the direction line. The comment there admits that rewording a case can change what it tests. It also makes one useful case impossible to write, namely `new` on a file that already holds objects. I give each case its starting objects and a flag for the direction, so that `what` becomes a mere label.

Since five tests need the same comparison, it belongs in a helper. One function compares two lists of objects and another parses a text first, because the simultaneous test has to rearrange its objects before comparing. The comparison uses `AppData`'s own `operator==`, and on a mismatch it prints both records through `printInfo`. It stops at the first difference, because the kill test holds 100000 objects and a message for each of them would be useless.

The expected ranges should not come from `setData`, since that would fill them with the same rule the test is meant to check. I write all eleven values out and copy them into the storage that `getData` returns. For the case of the object `pier`, `--l2 -3:3:3` then has to give -3, 0, 3 and eight zeros, which a reader can verify without knowing how the fill works. The volumes still go through `setData` with `kVolumes`, because that call only stores three numbers.

Two more cases fit the table once the starting state is explicit. One runs `new blank` on the two sample objects and wants the new object after them. The other starts from three objects and runs `set big`, `rename big huge` and `rm demo` in turn, leaving `huge` before `last`. The range it sets is 1:11, which fills all eleven slots, so the expected object does not depend on what `big` held in R2 before. Both cases have a console script made only of dialogue steps that the other cases already use.

For the simultaneous writers I cannot expect one fixed order, since the processes take turns as the system schedules them. Each writer does wait for one command before it starts the next, so its own objects must appear in the order of their numbers. A stable sort on the part of the name before the hyphen groups the objects by writer and keeps that order. The result can then be compared with a plain list from `w0-0` to `w7-49`, in which each name stands exactly once.

A plain sort on the full name would be simpler, but it would put `w0-10` before `w0-2` and would hide an object that was saved out of order. Collecting the names in a set would have the same drawback. The writer numbers have a single digit, so sorting the prefixes as text gives the same sequence as the two nested loops that build the expected list.

In the kill test, a count that is one higher means that this round's command got in before the signal. I then append an object named after the round to the expected list and compare everything. The next round starts from that list, so an object added in an early round has to survive the later kills too. A fatal failure inside a helper only returns from the helper, so the loop checks `HasFatalFailure` and leaves. Otherwise each later round would repeat the same complaint.

The other fill cases need their own expected objects. `--r2 1:10` leaves 1 to 10 and a 0 in the last slot, and `--l1 7:7:0` puts 7 in all eleven slots. `new fresh --r2 1:2` has to leave the demo object untouched and add `fresh` with 1, 2 and nine zeros in R2. These values agree with the notes that the cases already expect, so the message and the file are now held to the same facts.

No existing check becomes weaker. The exit statuses, the messages, the byte comparison with the console, the total of 400 and the two accepted counts after a kill all stay. The copy test still requires exactly two objects equal to `odd` and its twin, only through the shared helper. The one new header is `<algorithm>`, for `std::copy` and `std::stable_sort`. The opening comment has to change as well, because it should say that the objects themselves are now compared and why equal bytes were not enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,9 @@
 // makes the same change twice, as commands and as a console session, each in its own scratch
 // folder, and wants equal bytes from both. Others fix the notes on standard error and check that a
 // refused command leaves the file as it was. The last two run several processes at once, or kill
-// one, and then parse the file to see that no object was lost or cut short.
+// one, to see that no object is lost or cut short. Where commands are accepted, the file is also
+// parsed and its objects are compared with expected ones made here. That shows a mistake which the
+// console and the commands share, and one which a message or a count does not give away.
 const std::string kFile = kSavedStateFileName;
 const std::string kHint = "Try 'brevane --help'.\n";
 
@@ -56,6 +59,38 @@
   return readFile(kFile);
 }
 
+// Checks that `objects` are the `expected` ones, in the same order. It stops at the first that
+// differs and shows both records, so a long list gives one short message.
+void expectSame(const std::vector<AppData>& objects, const std::vector<AppData>& expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_TRUE(objects[n] == expected[n]) << "object " << (n + 1) << " is\n"
+                                           << objects[n].printInfo() << "\nand not\n"
+                                           << expected[n].printInfo();
+  }
+}
+
+// Checks that `text` is a whole saved state that holds the `expected` objects, in the same order.
+void expectSaved(const std::string& text, const std::vector<AppData>& expected) {
+  std::vector<AppData> objects;
+  const Status status = parseSavedState(text, &objects);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  expectSame(objects, expected);
+}
+
+// `object` with `values` in the range that `indicator` names. The eleven values are written out
+// by the caller, so that no expected object depends on the fill that the tests check.
+AppData withRange(AppData object, int indicator, const AppData::Range& values) {
+  std::copy(values.begin(), values.end(), object.getData(indicator));
+  return object;
+}
+
+// `object` under another name.
+AppData renamed(AppData object, const std::string& name) {
+  object.setName(name);
+  return object;
+}
+
 // Gives the values of kDemoAnswers as options, so the two must change together. In LOW:HIGH:STEP
 // form, 1:5001:500 fills eleven slots with 1, 501 and so on to 5001; 1:11 has a step of 1.
 const std::string kDemoNew =
@@ -64,40 +99,76 @@
 
 TEST(EditCommandsTest, EachCommandSavesWhatTheConsoleSaves) {
   const std::vector<AppData> two = {testing::demoObject(), testing::everythingAccepted()};
-  const std::string state = formatSavedState(two);
+  const AppData& demo = two[0];
+  const AppData& big = two[1];
+  const AppData blank("blank");
+  const AppData last("last");
+  AppData pier = withRange(AppData("pier"), kR1, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  pier = withRange(pier, kL2, {-3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+  pier.setData(kVolumes, -1, 0, 1);
+  AppData turned = withRange(demo, kR2, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+  turned.setDirection("r");
+  turned.setData(kVolumes, 4, 5, 6);
+  const AppData huge = renamed(big, "huge");
   struct Case {
     const char* what;
+    std::vector<AppData> before;  // none means no saved-state file at all
     std::vector<std::string> commands;
-    std::string script;  // the same through the console's dialogues, after "ld"
+    std::string script;  // the same through the console's dialogues, after "ld" if there is a file
+    bool turnsDemo;      // the commands also change the demo's direction from l to r
+    std::vector<AppData> after;
   };
   // A blank answer stands for a value left out. For pier, 5, 6 and a blank give R1 without its
   // step, six blanks skip R2 and L1, then come -3, 3, 3 for L2 and the three volumes. Its typed r
   // matches the direction that "new" takes when none is given. The dv dialogue takes the second
   // volume first, so 5, 4, 6 match --volumes 4,5,6.
   const Case cases[] = {
-      {"new, all given", {kDemoNew}, testing::kDemoAnswers},
-      {"new, nothing given", {"new blank"}, "c\nblank\nr\n" + std::string(15, '\n')},
+      {"new, all given", {}, {kDemoNew}, testing::kDemoAnswers, false, {demo}},
+      {"new, nothing given",
+       {},
+       {"new blank"},
+       "c\nblank\nr\n" + std::string(15, '\n'),
+       false,
+       {blank}},
       {"new, a step left out and a range of two",
+       {},
        {"new pier --r1 5:6 --l2 -3:3:3 --volumes -1,0,1"},
-       "c\npier\nr\n5\n6\n\n\n\n\n\n\n\n-3\n3\n3\n-1\n0\n1\n"},
+       "c\npier\nr\n5\n6\n\n\n\n\n\n\n\n-3\n3\n3\n-1\n0\n1\n",
+       false,
+       {pier}},
+      {"new, after the objects of the file",
+       two,
+       {"new blank"},
+       "c\nblank\nr\n" + std::string(15, '\n'),
+       false,
+       {demo, big, blank}},
       {"set a range, the direction and the volumes",
+       two,
        {"set demo --r2 7:9 --direction r --volumes 4,5,6"},
-       "v\ndemo\nev\nr2\n7\n9\n\nev\ndv\n5\n4\n6\nb\n"},
-      {"rename", {"rename big huge"}, "v\nbig\nen\nhuge\nb\n"},
-      {"rm", {"rm demo"}, "r\ndemo\n"},
+       "v\ndemo\nev\nr2\n7\n9\n\nev\ndv\n5\n4\n6\nb\n",
+       true,
+       {turned, big}},
+      {"rename", two, {"rename big huge"}, "v\nbig\nen\nhuge\nb\n", false, {demo, huge}},
+      {"rm", two, {"rm demo"}, "r\ndemo\n", false, {big}},
+      {"set, rename and rm in a row, on three objects",
+       {demo, big, last},
+       {"set big --r2 1:11", "rename big huge", "rm demo"},
+       "v\nbig\nev\nr2\n1\n11\n\nen\nhuge\nb\nr\ndemo\n",
+       false,
+       {withRange(huge, kR2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), last}},
   };
   for (const Case& c : cases) {
-    // The wording of `what` picks the starting state here and the patch below, so rewording a case
-    // can change what it tests.
-    const bool fromEmpty = std::string(c.what).starts_with("new");
-    // "new" starts from no file at all; the others from the two objects.
-    const std::string consoleScript = fromEmpty ? c.script : "ld\n" + c.script;
-    std::string byConsole = savedByTheConsole(fromEmpty ? "" : state, consoleScript);
-    if (std::string(c.what) == "set a range, the direction and the volumes") {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.before.empty() ? "" : formatSavedState(c.before);
+    const std::string consoleScript = (c.before.empty() ? "" : "ld\n") + c.script;
+    std::string byConsole = savedByTheConsole(before, consoleScript);
+    if (c.turnsDemo) {
       // The console has no question for the direction alone.
       byConsole.replace(byConsole.find("\nl\n11\n"), 6, "\nr\n11\n");
     }
-    EXPECT_EQ(savedByCommands(fromEmpty ? "" : state, c.commands), byConsole) << c.what;
+    const std::string byCommands = savedByCommands(before, c.commands);
+    EXPECT_EQ(byCommands, byConsole);
+    expectSaved(byCommands, c.after);
   }
 }
 
@@ -107,22 +178,28 @@
   struct Case {
     const char* arguments;
     std::string err;
+    std::vector<AppData> after;
   };
   const std::string changed = "brevane: changed demo (1 object in " + kFile + ")\n";
+  const AppData demo = testing::demoObject();
+  const AppData fresh = withRange(AppData("fresh"), kR2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The demo's R1 holds 1 to 11, so 5:6 fills slots 1 and 2 while slots 3..11 keep 3..11. The
   // range 1:10 fills ten slots and leaves the 0 in slot 11. With a step of 0, 7:7:0 leaves no slot
   // with its old value, so there is no note.
   const Case cases[] = {
       {"set demo --r1 5:6",
-       "note: R1 slots 3..11 keep 3..11 from before; the search takes all eleven\n" + changed},
+       "note: R1 slots 3..11 keep 3..11 from before; the search takes all eleven\n" + changed,
+       {withRange(demo, kR1, {5, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11})}},
       {"set demo --r2 1:10",
-       "note: R2 slot 11 keeps 0 from before; the search takes all eleven\n" + changed},
-      {"set demo --l1 7:7:0", changed},
+       "note: R2 slot 11 keeps 0 from before; the search takes all eleven\n" + changed,
+       {withRange(demo, kR2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0})}},
+      {"set demo --l1 7:7:0", changed, {withRange(demo, kL1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})}},
       {"new fresh --r2 1:2",
        "note: R1 holds 0 in 11 of its 11 values; a search needs no 0 in R1 or L2\n"
        "note: L2 holds 0 in 11 of its 11 values; a search needs no 0 in R1 or L2\n"
        "brevane: added fresh (2 objects in " +
-           kFile + ")\n"},
+           kFile + ")\n",
+       {demo, fresh}},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -130,6 +207,9 @@
     const ProgramRun run = runProgram(c.arguments, "");
     EXPECT_EQ(run.exitStatus, 0) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
+    // The slots must hold what the note says of them.
+    SCOPED_TRACE(c.arguments);
+    expectSaved(readFile(kFile), c.after);
   }
 }
 
@@ -145,13 +225,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // The name is shown with its carriage return escaped.
   EXPECT_EQ(run.err, "brevane: copied odd; name\\r to twin (2 objects in " + kFile + ")\n");
-  std::vector<AppData> objects;
-  ASSERT_TRUE(parseSavedState(readFile(kFile), &objects).ok());
-  ASSERT_EQ(objects.size(), 2u);
-  AppData twin = odd;
-  twin.setName("twin");
-  EXPECT_EQ(objects[0], odd);
-  EXPECT_EQ(objects[1], twin);
+  expectSaved(readFile(kFile), {odd, renamed(odd, "twin")});
 }
 
 TEST(EditCommandsTest, WrongInputSaysWhyAndLeavesTheFileAsItWas) {
@@ -260,13 +334,25 @@
   // Eight writers with 50 commands each make 400. A save built on an outdated read would drop
   // another writer's object and lower the count.
   EXPECT_EQ(objects.size(), 400u);
-  AppData whole("x");
-  whole.setData(kR1, 1, 11, 1);
-  whole.setData(kL2, 1, 11, 1);
-  for (const AppData& object : objects) {
-    whole.setName(object.getName());
-    EXPECT_EQ(object, whole);
-  }
+  // A writer waits for each command before it starts the next, so its own objects stand in the
+  // order of their numbers, however the writers take turns. The stable sort groups the objects by
+  // writer and keeps that order, so the list below, with each name once, must match.
+  const auto writerOf = [](const AppData& object) {
+    const std::string name = object.getName();
+    return name.substr(0, name.find('-'));
+  };
+  std::stable_sort(
+      objects.begin(), objects.end(),
+      [&writerOf](const AppData& a, const AppData& b) { return writerOf(a) < writerOf(b); });
+  const AppData::Range oneToEleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const AppData whole = withRange(withRange(AppData("x"), kR1, oneToEleven), kL2, oneToEleven);
+  std::vector<AppData> expected;
+  for (int w = 0; w < 8; ++w) {
+    for (int n = 0; n < 50; ++n) {
+      expected.push_back(renamed(whole, "w" + std::to_string(w) + "-" + std::to_string(n)));
+    }
+  }
+  expectSame(objects, expected);
 #endif
 }
 
@@ -297,9 +383,13 @@
     std::vector<AppData> objects;
     ASSERT_TRUE(parseSavedState(readFile(kFile), &objects).ok()) << delay;
     EXPECT_TRUE(objects.size() == many.size() || objects.size() == many.size() + 1) << delay;
-    // Only the size matters from here on: if the object got in, the next round starts from 100001
-    // and accepts 100001 or 100002.
-    many.resize(objects.size(), testing::demoObject());
+    // If this round's object got in, it stands last, and the next round starts with it. All the
+    // others must be as they were, so a damaged record shows even where the count is right.
+    if (objects.size() == many.size() + 1) many.emplace_back("added" + std::to_string(delay));
+    SCOPED_TRACE("round " + std::to_string(delay));
+    expectSame(objects, many);
+    // A later round would only repeat the same difference.
+    if (HasFatalFailure()) return;
   }
 #endif
 }
